The tests for where a command's documents go leave gaps in the promises made to users. They don't check that success is reported when a document is sent to standard output, and they don't cover one document on `-` with the other in a file, or a file that fails while the other document is on `-`. Replacing an older file and stray files left beside a document are also unchecked. Please cover these cases. Please also pin down that `--force` does not excuse overwriting an input, that two documents on `-` are refused before a placement problem, that `--json` protects run records, and that refusing leaves them intact.

The tests call `write_documents` through the `written` helper, which returns the boolean result together with the text captured from both standard streams. The test for a document given as `-` looks at `out` and `err` in both directions but ignores `written`. A regression that put every byte in the right place and still returned false would pass that test, although a command would then presumably report failure for output that arrived intact. Checking `written` there costs one line for each direction.

The same test gives only one document at a time. The natural mixed use, JSON piped to another program while the page is kept in a file, has no case there. The header says that the files come first, then the table, then the document on standard output, so the mixed call passes through all three steps. It is the case most likely to break if someone simplifies the choice of stream, for instance by letting `-` switch off the other document.

For a concrete input, take `json_path` as `-` and `html_path` as `a.html` in the test's folder. The present lines only try `json_path` as `-` alone, which gives `{"json": 1}` on standard output and `the table` on standard error, and they say nothing about a page. The new case expects those same two texts, a true result, and `<html>` followed by a newline in `a.html`. The mirrored call expects the page on standard output and the JSON in `a.json`. I also ask `refused_outputs` about both mixed choices and expect an empty answer, because only two documents on `-` clash.

The next gap is what remains in the folder. `write_whole_file` is documented as writing a new file beside the path, which takes the final name only once it is whole. The success test reads `a.json` and `a.html` by name, so an intermediate file that was copied rather than renamed would go unnoticed. I want the tests to see the whole folder, and that needs a small fixture helper that lists the names in it.

The helper returns a `std::set<std::string>`, because `directory_iterator` gives its entries in an unspecified order and a set makes the comparison independent of it. Searching for a particular temporary suffix would be the alternative, but the suffix is an implementation detail that the header does not promise. Comparing the complete set of names catches a leftover under any name and prints the offending name when it fails.

Replacing an existing file deserves its own case. Suppose `a.html` already holds `<html>an older and longer page</html>` and a newline, 38 characters in all, while the new page is `<html>` and a newline, 7 characters. An implementation that wrote over the old bytes in place without truncating would leave the tail of the old page behind. The older text has to be longer than the new one for that to show. The case expects exactly the 7 characters afterwards, and `a.html` as the folder's single entry. An ordinary page is not precious content, so `refused_outputs` should answer with an empty text even without `force`.

The existing failure test covers a JSON path under `no/such/folder` with the page going to a file. I add the folder listing there, which should hold `a.html` alone: the failed document must leave nothing, and the missing folders must not have been created. That rules out a well-meant `create_directories` that makes the folders and then still reports failure.

The failure case with `-` is different enough to need a separate test, because standard error then carries two things, the reason for the failure and the table. With `json_path` under the missing folder and `html_path` as `-`, I expect a false result, `<html>` and a newline on standard output, and a standard error that names `a.json` and ends with `the table` and its newline. Checking the end of the text also pins the documented order, since the files are attempted before the table is printed. I don't compare the whole of standard error, because the wording of the reason depends on the implementation and probably on the system's own error text.

On the refusal side, the present lines show that `force` makes `refused_outputs` return an empty text for `runs.json` when there are no inputs. They don't show what `force` does when that same file is an input. The header describes `--force` as permission to replace a file that holds records, a history or a program, and promises that no output takes the place of an input. So the same choice with `inputs` passed must still mention that the output would take its place. Without this check, moving the `force` test to the top of the function would silently let a comparison overwrite what it reads.

Two related checks belong beside it. Two documents on `-` are tested without a placement message, so the order between that clash and a placement message is open; passing `"placement\n"` as well and still expecting `both name '-'` settles it. The protection of run records also has to hold for `--json` as it does for `--html`, since both can name the same file. For that I look for the same phrase about a file that holds run records, and leave the rest of the line free.

Finally, a refusal must leave `runs.json` untouched. Once the refusals about that file have been asked for, I read it back and compare it with the text the test wrote at the start. These checks go into the existing refusal test, because they need the same `runs.json` and the same `inputs`, and a separate test would only repeat that setup.

All of this stays within the public functions and the fixture, and the only new include is `<set>`. No existing expectation is loosened. What still has to be confirmed by running the tests is the order of the reason and the table on standard error, which I take from the header's description of `write_documents`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,15 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
+  // Everything in the folder, so that a file left half made beside a document is seen whatever its
+  // name.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path folder_;
 };
@@ -63,6 +73,7 @@
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.out, "the table\n");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"a.html", "a.json"}));
   EXPECT_EQ(text_of(path("a.json")), "{\"json\": 1}\n");
   EXPECT_EQ(text_of(path("a.html")), "<html>\n");
 }
@@ -70,11 +81,31 @@
 // Either document on - takes standard output for itself, and the table moves to standard error.
 TEST_F(Documents, MoveTheTableToStandardErrorForADocumentGivenAsDash) {
   const Written json = written({.json_path = "-"});
+  EXPECT_TRUE(json.written);
   EXPECT_EQ(json.out, "{\"json\": 1}\n");
   EXPECT_EQ(json.err, "the table\n");
   const Written page = written({.html_path = "-"});
+  EXPECT_TRUE(page.written);
   EXPECT_EQ(page.out, "<html>\n");
   EXPECT_EQ(page.err, "the table\n");
+}
+
+// One document on - leaves the other its file, and the two together are not refused.
+TEST_F(Documents, PutOneOnStandardOutputAndTheOtherInItsFile) {
+  const OutputChoice json_on_dash{.json_path = "-", .html_path = path("a.html")};
+  EXPECT_EQ(refused_outputs(json_on_dash, {}), "");
+  const Written json = written(json_on_dash);
+  EXPECT_TRUE(json.written);
+  EXPECT_EQ(json.out, "{\"json\": 1}\n");
+  EXPECT_EQ(json.err, "the table\n");
+  EXPECT_EQ(text_of(path("a.html")), "<html>\n");
+  const OutputChoice page_on_dash{.json_path = path("a.json"), .html_path = "-"};
+  EXPECT_EQ(refused_outputs(page_on_dash, {}), "");
+  const Written page = written(page_on_dash);
+  EXPECT_TRUE(page.written);
+  EXPECT_EQ(page.out, "<html>\n");
+  EXPECT_EQ(page.err, "the table\n");
+  EXPECT_EQ(text_of(path("a.json")), "{\"json\": 1}\n");
 }
 
 // A file that cannot be made fails the command, but costs neither the
@@ -82,10 +113,32 @@
 TEST_F(Documents, WriteTheRestWhenOneFileCannotBeWritten) {
   const Written result = written({.json_path = path("no/such/folder/a.json"), .html_path = path("a.html")});
   EXPECT_FALSE(result.written);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"a.html"});
   EXPECT_EQ(result.out, "the table\n");
   // The error written to standard error names a.json, the file that failed.
   EXPECT_NE(result.err.find("a.json"), std::string::npos) << result.err;
   EXPECT_EQ(text_of(path("a.html")), "<html>\n");
+}
+
+// Nor does it cost the document on -, while standard error carries both the reason and the table.
+TEST_F(Documents, WriteTheOneGivenAsDashWhenTheFileCannotBeWritten) {
+  const Written result = written({.json_path = path("no/such/folder/a.json"), .html_path = "-"});
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.out, "<html>\n");
+  EXPECT_NE(result.err.find("a.json"), std::string::npos) << result.err;
+  // The files are tried first, so the table comes after the reason.
+  EXPECT_TRUE(result.err.ends_with("the table\n")) << result.err;
+  EXPECT_TRUE(names_in_folder().empty());
+}
+
+// The older page is the longer one, so that any of its text left behind the new page would show.
+TEST_F(Documents, TakeTheWholePlaceOfAnOlderFile) {
+  std::ofstream(path("a.html")) << "<html>an older and longer page</html>\n";
+  const OutputChoice outputs{.html_path = path("a.html")};
+  EXPECT_EQ(refused_outputs(outputs, {}), "");
+  EXPECT_TRUE(written(outputs).written);
+  EXPECT_EQ(text_of(path("a.html")), "<html>\n");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"a.html"});
 }
 
 // With an input at the path, the clash is reported even though a placement message is passed in.
@@ -105,6 +158,18 @@
   EXPECT_EQ(refused_outputs({.html_path = path("runs.json"), .force = true}, {}), "");
   EXPECT_NE(refused_outputs({.json_path = "-", .html_path = "-"}, {}).find("both name '-'"),
             std::string::npos);
+  // Two documents on - are a clash too, so they come before the placement message.
+  EXPECT_NE(refused_outputs({.json_path = "-", .html_path = "-"}, {}, {}, "placement\n").find("both name '-'"),
+            std::string::npos);
+  // --force lets a file of run records be replaced, but not one that is an input.
+  EXPECT_NE(refused_outputs({.html_path = path("runs.json"), .force = true}, inputs)
+                .find("the output would take its place"),
+            std::string::npos);
+  EXPECT_NE(refused_outputs({.json_path = path("runs.json")}, {})
+                .find("would replace a file that holds run records"),
+            std::string::npos);
+  // Refusing leaves the file as it was.
+  EXPECT_EQ(text_of(path("runs.json")), "{\"schema_version\": 1, \"program\": {}}\n");
   EXPECT_NE(refused_outputs({.json_path = path("x")}, {}, {{"--records", path("x")}})
                 .find("'--json' and '--records'"),
             std::string::npos);
